The benchmark for finding our own bundle's instances hides a failed setup. When neither sleeper instance starts, it still times the lookup, finds the expected zero instances and reports a number that means nothing. When no temporary directory can be made, it writes the bundle into the current directory, and a file system failure escapes as an uncaught exception. A setup that cannot provide two launched instances should show that benchmark as skipped with the reason. A run that finds the wrong number of instances should stop at once. Results from a good setup should keep their meaning.

The benchmark's number is only useful if two instances of the sleeper bundle are really running. The present constructor does not insist on that. It pushes an application into `running_` when `launchApplication` returns one and does nothing when it returns null, so the `error` it passes in is filled and then dropped. The benchmark loop compares `found.size()` with `bundle.launched()`, which is the count of successful launches and not the count that was wanted.

If both launches fail, `running_` is empty and `launched()` gives 0. The lookup finds nothing, so the comparison is 0 against 0 and the check passes. The benchmark then prints a time for looking up an identifier that nobody runs, which is probably much cheaper than the intended case. If one launch fails, the comparison is 1 against 1, and the printed time describes one instance where the class comment promises two.

The temporary directory has a similar gap. When `mkdtemp` fails, `root_` becomes an empty path and `path` becomes the relative `Sleeper.app`. The constructor carries on, creates the bundle in whatever directory the program was started from, and probably leaves it there, because an empty `root_` gives a cleanup nothing to remove. On the next such run, `copy_file` finds `sleeper` already there and throws.

That throw is the third problem. `temp_directory_path`, `create_directories` and `copy_file` are called in their throwing forms, and the constructor runs while the static `bundle` is being initialised inside the benchmark function. Nothing around it catches, so I expect the whole program to end there, along with any benchmark still to come. The `ofstream` has the opposite fault: a failed write of `Info.plist` goes unnoticed and would only surface later as a puzzling launch failure.

I want one place where any setup failure becomes a reason the benchmark can report. I move the work into a private `start()` that throws at the first thing that goes wrong, and the constructor catches `std::exception` and keeps the text in `problem_`. The file system calls already throw, so they need no change. `mkdtemp`, the property list and a null application each get an explicit throw. Using the `std::error_code` overloads instead would need a check and an early return after each call, which is more code for the same result.

Catching inside the constructor matters more than it may seem. If the constructor itself threw, the destructor would never run, so an instance that had already started would keep sleeping for its 600 seconds. With the exception caught, the object is complete and its destructor calls `forceTerminate` on whatever reached `running_`. For the same reason I assign `root_` as soon as `mkdtemp` succeeds, so a later failure still leaves the object knowing its directory.

For the launch error I use `description()`, because it carries the domain and code as well as the text, and `Workspace` promises to fill `error` when it returns null. I still handle an empty `error`, since dereferencing it would turn a poor report into undefined behaviour. The property list needs an explicit `close()` before its state is tested, because a full disk may only show when the buffer is flushed. `problem_` is an optional string, so an exception with an empty text still counts as a failure.

In the benchmark, the reason goes to `SkipWithError` before the loop and the function returns. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The size check inside the loop stays with its message, but it now breaks out. `SkipWithError` does not leave a range-based loop by itself, so today a mismatch keeps doing lookups for the remaining iterations. The bundle stays static, so a failed setup is not tried again, and every later run of this benchmark reports the same reason.

Take two inputs. With a temporary directory that exists but is not writable, the present lines build `Sleeper.app` in the current directory and go on to time it. The new lines stop at `mkdtemp` and report "cannot make a temporary directory" with the system's reason, and nothing is written. With both launches refused, the present lines accept 0 found and print a time, while the new lines throw at the first null and skip with "cannot launch an instance: " followed by the error's description.

A benchmark program has no natural unit test, so I would check this by hand. Pointing `TMPDIR` at a missing directory should skip this benchmark with a message instead of ending the program, and pointing it at a read-only one should also leave the current directory clean. A normal run should still launch two instances with the same options and argument and time the same lookup. The setup happens before the loop, so the extra checks add nothing to the measured time.

@@ -10,34 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A throw-away X.app whose executable is a copy of /bin/sleep, with two instances running.
+// A throw-away X.app whose executable is a copy of /bin/sleep, with two instances running; when
+// that cannot be had, problem() says why.
 class SleeperBundle {
 public:
     SleeperBundle() : identifier_("com.velmora.bench.sleeper." + std::to_string(::getpid())) {
-        std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
-        const auto path = root_ / "Sleeper.app";
-        fs::create_directories(path / "Contents" / "MacOS");
-        std::ofstream(path / "Contents" / "Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-            << "<key>CFBundleExecutable</key><string>sleeper</string>\n"
-            << "<key>CFBundleIdentifier</key><string>" << identifier_ << "</string>\n</dict></plist>\n";
-        fs::copy_file("/bin/sleep", path / "Contents" / "MacOS" / "sleeper");
-        for (int i = 0; i < 2; ++i) {
-            std::optional<platform::Error> error;
-            if (auto app = platform::Workspace::shared().launchApplication(platform::Url::fileUrl(path.string(), true),
-                                                                          {true, true, true}, {"600"}, &error))
-                running_.push_back(app);
+        // Caught here so that the destructor still ends and removes what was made before a failure.
+        try {
+            start();
+        } catch (const std::exception& failure) {
+            problem_ = failure.what();
         }
     }
     ~SleeperBundle() {
@@ -49,8 +48,37 @@
     SleeperBundle& operator=(const SleeperBundle&) = delete;
     const std::string& identifier() const { return identifier_; }
     std::size_t launched() const { return running_.size(); }
+    // Why the bundle or one of its instances is missing; none when both instances were launched.
+    const std::optional<std::string>& problem() const { return problem_; }
 
 private:
+    // Makes the bundle and launches its instances; throws at the first failure.
+    void start() {
+        std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
+        root_ = pattern;
+        const auto path = root_ / "Sleeper.app";
+        fs::create_directories(path / "Contents" / "MacOS");
+        std::ofstream plist(path / "Contents" / "Info.plist");
+        plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+              << "<key>CFBundleExecutable</key><string>sleeper</string>\n"
+              << "<key>CFBundleIdentifier</key><string>" << identifier_ << "</string>\n</dict></plist>\n";
+        plist.close();
+        if (!plist) throw std::runtime_error("cannot write the bundle's Info.plist");
+        fs::copy_file("/bin/sleep", path / "Contents" / "MacOS" / "sleeper");
+        for (int i = 0; i < 2; ++i) {
+            std::optional<platform::Error> error;
+            auto app = platform::Workspace::shared().launchApplication(platform::Url::fileUrl(path.string(), true),
+                                                                       {true, true, true}, {"600"}, &error);
+            if (!app)
+                throw std::runtime_error("cannot launch an instance: " +
+                                         (error ? error->description() : std::string("no reason given")));
+            running_.push_back(app);
+        }
+    }
+
+    std::optional<std::string> problem_;
     std::string identifier_;
     fs::path root_;
     std::vector<std::shared_ptr<platform::RunningApplication>> running_;
@@ -78,9 +106,16 @@
     // One bundle for every run: instances killed at the end of a run may not have ended yet when
     // the next run looks.
     static const SleeperBundle bundle;
+    if (bundle.problem()) {
+        state.SkipWithError(bundle.problem()->c_str());
+        return;
+    }
     for (auto _ : state) {
         auto found = platform::RunningApplication::runningApplications(bundle.identifier());
-        if (found.size() != bundle.launched()) state.SkipWithError("wrong number of instances found");
+        if (found.size() != bundle.launched()) {
+            state.SkipWithError("wrong number of instances found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
